When a recorded progress case fails, the output is hard to act on. A mismatching step is known only by its number, a path that leads nowhere says just "no such node", and a weights row shows its count but not its case or equal flag. Failures should identify the step's action and node, the path that was missing, and the weights row in full. They should also show the state of the whole progress tree, readable even when a node has many identical children. Which recorded cases pass or fail must not change.

The recorded cases are data, so a failure message is all a maintainer has before opening the JSON. At present the step loop wraps each step in a trace that reads "step " plus a number, and then compares the callbacks and the root's overall percent. If the percent is wrong, the output gives two integers and that number. It does not say which node the step touched, what it did, or what the rest of the tree looked like.

That matters because the root's overall percent is a derived figure. According to the header, it includes running children in proportion to their weights. A wrong value can therefore come from a weight, from a child's own percent, or from a completion that did not add what it should. None of these can be told apart from the two integers, so the useful thing to print is the tree itself.

FindNode has a worse version of the same problem. It throws a runtime_error whose text is "no such node", without the path. The exception leaves the test body, so the scoped traces are destroyed during unwinding and even the step number is probably missing from the report. The message has to be complete in itself, which means it needs both the requested path and the tree in which the lookup failed.

The weights test has a smaller gap. Its trace is only the count, although each row also passes an equal flag to KyfProgressCreateSubList, and the outer loop goes over several case names. Two rows with count 3, one equal and one not, both report "count 3". Adding the case name and the flag makes the row unambiguous. I print the flag with dump(), because that works whether the JSON holds a number or a boolean.

For the tree I want one line per node, written with the same kind of path that the cases use, such as "root/1/0". Each line gives the weight, the own percent and the overall percent, and adds "completed" when the flag is set. These are the four figures that the final rows check, so a line can be compared directly with a row. Indentation instead of paths would look tidier, but the reader would have to count children to match a line to a recorded path.

Wide lists need some care. The header says that equal weights add up to 101, so a list with dozens of children is quite plausible, and a line for each would bury the interesting one. I fold neighbouring children into a range such as "root/0..1" when their figures are the same and none of them has children. The second condition is essential: folding a child that has its own list would either hide that list or print it under an ambiguous path.

Folding compares the text of the figures rather than the separate fields. Two neighbours without children are then folded exactly when their figures would read the same, and a figure added later to the line is covered without a second comparison to maintain. The cost is some repeated string building, which is acceptable because the outline is mostly built for failures.

The two step checks stream the outline into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for it. The alternative is to put the outline into the SCOPED_TRACE, but that would be built for every step of every case, and it would show the tree before the step rather than after it. The trace therefore carries only the action and the node path, which are cheap.

The final rows are different. Each row has four checks and the tree does not change between rows, so streaming the outline into each check could print the same text many times. Instead I report it once after the loop, if the test has already failed. ADD_FAILURE is reached only under HasFailure, so it cannot turn a passing case into a failing one. A case that fails only in its steps also gets this last outline, which is slightly redundant but harmless.

As an example, take a root with two children and a step that names "root/2/0". The first segment parses as 2, which is not below a SubCount of 2, so FindNode throws. Today the text is "no such node". With the new message it starts with "no such node: root/2/0 in", followed by the lines for the root and its children, which makes it obvious that there is no third child. FindNode consumes its path with remove_prefix, so I keep a copy of the original view for the message.

For a mismatch, suppose step 4 sets "root/1" and the root's percent comes out wrong. The trace now reads "step 4: set root/1" instead of "step 4", and the expectation is followed by the tree after the step. If the weight of "root/1" is not what the case assumes, that line shows it immediately.

Reading the action and the node for the trace happens before Play runs. A step that lacks either key would now throw one line earlier than it probably does today, since Play needs both as well. The outcome for such a case is still a failure, and well-formed cases are unaffected. All existing comparisons keep their operands.

The output format deserves tests of its own, because it otherwise runs only when something else is broken. The expected values can rest on documented facts: a new node has weight 100 and percent 0, a list made without the equal flag weighs 100 per child, and completing a root takes it to 100. I avoid expecting specific equal weights or the own percent of a completed child, since the header does not state those precisely.

Four tests are enough. One gives two children the weights 60 and 40 and hangs a grandchild below the second, which pins the paths, the order and the fact that unlike siblings stay separate. One has five like children of which the third has a child, which must give "root/0..1", "root/2", "root/2/0" and "root/3..4". One completes a lone root to pin the "completed" suffix. The last asks for a missing node and compares the whole exception text.

@@ -1,6 +1,7 @@
 // Trees played step by step against recorded callbacks and percents.
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -12,12 +13,41 @@
 #include "support/case_files.h"
 
 namespace {
+
+/// What the final rows of a case check of a node, as text.
+std::string Figures(const KyfProgress* node) {
+    std::string text = "weight " + std::to_string(node->Weight) + ", percent " + std::to_string(node->Percent) +
+                       ", overall " + std::to_string(KyfProgressGetPersent(node));
+    if (node->Completed != 0) text += ", completed";
+    return text;
+}
+
+// Only nodes without children are alike: folding others would hide what is below them.
+bool AreAlike(const KyfProgress* first, const KyfProgress* second) {
+    return first->SubCount == 0 && second->SubCount == 0 && Figures(first) == Figures(second);
+}
+
+/// The tree for failure messages: a line for each node, parents before their children. Neighbours that are alike
+/// share one line, "root/0..4".
+std::string Outline(const KyfProgress* node, const std::string& path = "root") {
+    std::string text = path + ": " + Figures(node) + "\n";
+    for (std::int32_t first = 0, last = 0; first < node->SubCount; first = last + 1) {
+        const KyfProgress* const child = node->SubList[first];
+        last = first;
+        while (last + 1 < node->SubCount && AreAlike(child, node->SubList[last + 1])) ++last;
+        std::string name = path + "/" + std::to_string(first);
+        if (last != first) name += ".." + std::to_string(last);
+        text += Outline(child, name);
+    }
+    return text;
+}
 
 /// "root/2/0": the first child of the third child of the root.
 KyfProgress* FindNode(const test::Tree& tree, std::string_view path) {
     // Walks the path one segment at a time from the root, so the leading "root" is never read.
     // Each pass drops everything up to and including the next slash and parses the segment that
     // follows.
+    const std::string_view whole = path;
     KyfProgress* node = tree.Root;
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
         path.remove_prefix(slash + 1);
@@ -26,7 +56,9 @@
         // leaves place at -1, which the range check below rejects, just like any index at or past
         // SubCount.
         std::from_chars(path.data(), path.data() + path.size(), place);
-        if (place < 0 || place >= node->SubCount) throw std::runtime_error("no such node");
+        // The exception ends the test and its traces with it, so the text has to tell everything.
+        if (place < 0 || place >= node->SubCount)
+            throw std::runtime_error("no such node: " + std::string(whole) + " in\n" + Outline(tree.Root));
         node = node->SubList[place];
     }
     return node;
@@ -86,10 +118,13 @@
     // After every step the root's overall percent must also match. The final rows then check each
     // node's weight, Percent, completion flag and overall percent.
     for (const auto& step : recorded.Json.at("steps")) {
-        SCOPED_TRACE("step " + std::to_string(number++));
+        SCOPED_TRACE("step " + std::to_string(number++) + ": " + step.at("do").get<std::string>() + " " +
+                     step.at("node").get<std::string>());
         Play(step, tree);
-        EXPECT_EQ(TakeEvents(tree), step.at("events").get<std::vector<Event>>());
-        EXPECT_EQ(KyfProgressGetPersent(tree.Root), step.at("percent").get<std::int32_t>());
+        EXPECT_EQ(TakeEvents(tree), step.at("events").get<std::vector<Event>>())
+            << "tree after the step:\n" << Outline(tree.Root);
+        EXPECT_EQ(KyfProgressGetPersent(tree.Root), step.at("percent").get<std::int32_t>())
+            << "tree after the step:\n" << Outline(tree.Root);
     }
     for (const auto& row : recorded.Json.at("final")) {
         const KyfProgress* const node = FindNode(tree, row.at(0).get<std::string>());
@@ -99,6 +134,8 @@
         EXPECT_EQ(node->Completed != 0, row.at(3).get<std::int32_t>() != 0);
         EXPECT_EQ(KyfProgressGetPersent(node), row.at(4).get<std::int32_t>());
     }
+    // Once for all rows: the tree stays the same while they are checked.
+    if (HasFailure()) ADD_FAILURE() << "tree at the end:\n" << Outline(tree.Root);
 }
 
 // Each row holds a count, the equal flag and the expected weights. An empty expected list stands
@@ -108,7 +145,7 @@
         const test::Case recorded = test::LoadCase("progress", name);
         for (const auto& row : recorded.Json.at("rows")) {
             const std::int32_t count = row.at(0);
-            SCOPED_TRACE("count " + std::to_string(count));
+            SCOPED_TRACE("case " + name + ", count " + std::to_string(count) + ", equal " + row.at(1).dump());
             KyfProgress** const list = KyfProgressCreateSubList(count, row.at(1));
             const test::Tree owner;
             KyfAppendProgress(owner.Root, list, count);
@@ -122,6 +159,49 @@
     }
 }
 
+TEST(ProgressOutline, NamesEachNodeWithItsFigures) {
+    test::Tree tree;
+    KyfProgress** const list = tree.Append(tree.Root, 2, 0);
+    list[0]->Weight = 60;
+    list[1]->Weight = 40;
+    tree.Append(list[1], 1, 0);
+    EXPECT_EQ(Outline(tree.Root), "root: weight 100, percent 0, overall 0\n"
+                                  "root/0: weight 60, percent 0, overall 0\n"
+                                  "root/1: weight 40, percent 0, overall 0\n"
+                                  "root/1/0: weight 100, percent 0, overall 0\n");
+}
+
+// The third child has the figures of its neighbours, but a child of its own keeps it apart.
+TEST(ProgressOutline, FoldsNeighboursThatAreAlike) {
+    test::Tree tree;
+    KyfProgress** const list = tree.Append(tree.Root, 5, 0);
+    tree.Append(list[2], 1, 0);
+    EXPECT_EQ(Outline(tree.Root), "root: weight 100, percent 0, overall 0\n"
+                                  "root/0..1: weight 100, percent 0, overall 0\n"
+                                  "root/2: weight 100, percent 0, overall 0\n"
+                                  "root/2/0: weight 100, percent 0, overall 0\n"
+                                  "root/3..4: weight 100, percent 0, overall 0\n");
+}
+
+TEST(ProgressOutline, MarksACompletedNode) {
+    test::Tree tree;
+    KyfProgressCompleteProc(tree.Root);
+    EXPECT_EQ(Outline(tree.Root), "root: weight 100, percent 100, overall 100, completed\n");
+}
+
+TEST(ProgressOutline, IsToldWithAPathThatLeadsNowhere) {
+    test::Tree tree;
+    tree.Append(tree.Root, 2, 0);
+    try {
+        FindNode(tree, "root/2/0");
+        FAIL() << "found a node that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no such node: root/2/0 in\n"
+                                   "root: weight 100, percent 0, overall 0\n"
+                                   "root/0..1: weight 100, percent 0, overall 0\n");
+    }
+}
+
 std::vector<std::string> TreeCases() {
     std::vector<std::string> names = test::CaseNames("progress");
     // Weight cases are read by ProgressListCases, so they are kept out of the tree cases.
